In the sandbox car tests, Car and Item repeat the same view lookup, and the step that makes a character let go of its held item is written out twice. Define each once, so the copies cannot drift apart. What the tests check must stay the same.

Car and Item have the same body: both call FindView on the member's network service, return null when there is no view, and otherwise ask the view for a component. They differ only in the component type, CarController or InventoryCarObject. The let-go step is duplicated too: Create wraps Hands(m)->DeselectCurrentItem() in the member's In when letGo is set, and the test of a held car writes the same wrapped call for member a. If the lookup or the way of letting go changes, two places have to be changed together.

I put the lookup into a small static template, OnView, with the component type as its parameter, and keep Car and Item as one-line wrappers around it. Replacing them with the template everywhere would force the type name into every check and make the tests harder to read. Member::copyOf in the room fixture has the same shape for CharacterMotor, but extending Member would change a header shared with other tests for the sake of two helpers here. For letting go, a static LetGo beside Hands is enough. It takes the member and keeps the call inside In, so that member's context is still current when DeselectCurrentItem runs.

The null result is the case to preserve, because checks that a vehicle is gone probably depend on it. With an id that has no view on a member, Car returns nullptr today, and OnView<CarController> returns nullptr for it as well. With the id of a live hatchback, FindView gives a view and both forms return its CarController; Item likewise still returns the InventoryCarObject.

In Create, the condition on id and letGo stays at the call, so a refused item with id 0, or a call with letGo false, still skips the release. The stepping also stays with the callers: Create runs 10 steps after letting go, while the held-car test runs 90 so that the car can drop onto its wheels. Putting steps into LetGo would change one of those timings. No new test is needed, since the existing checks go through these helpers.

@@ -41,14 +41,15 @@
         Steps(10);
     }
     static PlayerInventaryManager* Hands(Member& m) { return m.ours()->GetComponent<PlayerInventaryManager>(); }
-    static CarController* Car(Member& m, int id) {
+    // The T on the member's copy of view `id`, or null when the member has no such view.
+    template <class T> static T* OnView(Member& m, int id) {
         auto* v = m.net->FindView(id);
-        return v ? v->GetComponent<CarController>() : nullptr;
+        return v ? v->GetComponent<T>() : nullptr;
     }
-    static InventoryCarObject* Item(Member& m, int id) {
-        auto* v = m.net->FindView(id);
-        return v ? v->GetComponent<InventoryCarObject>() : nullptr;
-    }
+    static CarController* Car(Member& m, int id) { return OnView<CarController>(m, id); }
+    static InventoryCarObject* Item(Member& m, int id) { return OnView<InventoryCarObject>(m, id); }
+    // The member's character lets go of what it holds.
+    static void LetGo(Member& m) { m.In([&] { Hands(m)->DeselectCurrentItem(); return 0; }); }
     static int Vehicles(Member& m) {
         return m.In([&] { return static_cast<int>(m.ctx.FindObjectsOfType<game::Vehicle>().size()); });
     }
@@ -57,7 +58,7 @@
         InventoryObject* o = m.In([&] { return Hands(m)->CreateItem(name); });
         const int id = o ? o->viewID() : 0;
         Steps(10);
-        if (id && letGo) m.In([&] { Hands(m)->DeselectCurrentItem(); return 0; });
+        if (id && letGo) LetGo(m);
         Steps(10);
         return id;
     }
@@ -177,7 +178,7 @@
     EXPECT_TRUE(car->GetComponent<engine::Rigidbody>()->isKinematic());
     EXPECT_FALSE(Enter(*b, id)) << "nobody gets into a car being carried";
 
-    a->In([&] { Hands(*a)->DeselectCurrentItem(); return 0; });
+    LetGo(*a);
     Steps(90);  // it drops onto its wheels
     EXPECT_FALSE(car->heldForEditing);
     EXPECT_FALSE(car->GetComponent<engine::Rigidbody>()->isKinematic());
